The Fire tests check the clamped values, the noise cell sizes and the intensity that `Settings::Read` returns. They do not check the direction, the random seed, the three switches or the gradient text it returns. A mix-up between two keys there would change the rendered flames while the tests still pass. Please cover these values for the default setting, for extreme and unreadable stored integers, and for an empty parameter map. Each switch should be shown to follow its own key. An imported old preset should also be checked for the seed and gradient that a render reads from it.

A render does not use the parameter map directly. It uses the `Settings` struct that `Settings::Read` fills, so that function decides which stored value ends up in which field. The table test at the end of this file gives one value to five integer parameters and compares the fields. Direction, intensity and random seed are missing from its loop, and a separate check after the table covers intensity with the single value 250. The switches and the gradient text are not compared in that test at all.

That matters because the fields are easy to confuse. Three of them are plain `bool` members and several others are plain `int32_t` members, so reading `kMaskSelection` into `naturalColors` would compile without a warning. A test that leaves `s.naturalColors` and `s.maskSelection` alone cannot catch it. The declared defaults hide this particular mistake as well, because both switches are on by default.

The cheapest gain is in the existing table. Its `cells` column already holds what an unclamped integer reads, and the header documents direction and intensity "as stored" in the same way as flame width and turbulence. The seed carries no range in the header either. I therefore add the three codes to the loop and compare all five fields with that column, instead of adding a second table with the same inputs. The column then covers more than cell sizes, so I rename it to `asStored`. The comment on `value` also has to change, because the value now goes to every integer parameter and not just to the ranged ones.

The first row shows the effect. With the value 40, the present loop stores 40 under five codes, and `s.direction` and `s.seed` are never looked at. With the new loop, 40 is also stored under `kDirection`, `kIntensity` and `kRandomSeed`, and the three matching fields must read 40. The other rows use the same loop, so for those fields the `asStored` column also states what the extreme and the unreadable values become. The separate intensity check stays, since 250 is a plausible stored value and its comment explains why intensity is not clamped.

For the defaults I compare every field with its declared value. The integers there are all distinct: 94, 34, 30, 32, 53, 100, 25 and 1. A swap between two integer keys therefore shows up even where the table, which gives all of them the same value, cannot see it. The column length reads 30 percent in the adaptive mode, and the gradient must be the same text as `kFlameGradientText`. I write the numbers out instead of taking them from the declaration table, because the test should state the expected result independently of the code that supplies the map.

The switches need their own test, since a default setting with two of them on cannot separate those two. I turn on one switch at a time, store false for the other two, and compare all three fields. If `naturalColors` were read from `kMaskSelection`, the defaults would still give true for both fields. With only `kMaskSelection` on, however, `naturalColors` would read true where false is expected, and the message would name the field. A small table with pointers to members keeps this to one loop instead of three nearly identical blocks.

An empty map is a real input, because parameter maps come from outside and the header promises 0, false or an empty text for absent values. The new test pins that for the integers, the switches and the gradient. Zero lies inside the documented ranges of expansion, waver and soften edges, so clamping does not move it. I leave the column length out of this test: its fallback goes through the size-text parser, and the header of `Settings` does not state a value for an absent key. I would rather not turn an inferred number into a requirement.

The import tests currently stop at the map. They check `kGradient` and `kRandomSeed` after the translation, which shows that the keys are right but not that a render picks them up. Reading the imported map through `Settings::Read` and comparing the seed and gradient with the same expected columns closes that step for each old preset in the table.

The import without the old seed is the more interesting case. There `kRandomSeed` is present in the map but holds an invalid `QVariant`, which is different from an absent key. The header says that unconvertible values read 0, so the render's seed must be 0. One extra expectation next to the existing `isValid` checks states what that empty value means in practice.

Only this test file changes, and no existing expectation is dropped or weakened. The new code uses types and calls that the file already uses, plus ordinary pointers to members, so no further header is needed. I still have to build it and run the Fire tests, but each new expectation follows from the declared defaults, from the documented behaviour of `Settings::Read`, or from values the file already expects.

@@ -182,6 +182,10 @@
         const ParameterMap map = ImportLegacy(c.body);
         EXPECT_EQ(map.value(kGradient).toString(), c.gradient);
         EXPECT_EQ(ParameterValueAsInt(map, kRandomSeed), c.seed);
+        // A render of the imported setting reads the translated values.
+        const Settings s = Settings::Read(map);
+        EXPECT_EQ(s.gradient, c.gradient);
+        EXPECT_EQ(s.seed, c.seed);
         // The old keys stay.
         EXPECT_TRUE(map.contains(kLegacyColorStops));
         EXPECT_TRUE(map.contains(kLegacyOpacityStops));
@@ -196,6 +200,8 @@
     EXPECT_FALSE(map.value(kLegacySeed).isValid());
     ASSERT_TRUE(map.contains(kRandomSeed));
     EXPECT_FALSE(map.value(kRandomSeed).isValid());
+    // The empty value reads as seed 0.
+    EXPECT_EQ(Settings::Read(map).seed, 0);
 }
 
 TEST(FireFilterTest, SettingsKeepReachesToThePanelAndCellSizesAsStored)
@@ -204,13 +210,13 @@
     const int32_t kMax = std::numeric_limits<int32_t>::max();
     struct Case {
         const char* name;
-        QVariant value;   ///< given to every ranged int
+        QVariant value;   ///< given to every int
         QString length;   ///< 'FIsl'
         int32_t low;      ///< what every 0..100 value reads
         int32_t expansion;
         int32_t soften;
         MultiModeValue expectedLength;
-        int32_t cells; ///< what flame width and turbulence read
+        int32_t asStored; ///< what the ints that are not clamped read
     };
     const Case cases[] = {
         {"in range", 40, SizeValueText(kScalingModeFixed, 300), 40, 40, 40, {kScalingModeFixed, 300}, 40},
@@ -221,14 +227,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ParameterMap map = DefaultFireParameters();
-        for (int32_t code : {kFlameWidth, kExpansion, kWaver, kTurbulence, kSoftenEdges})
+        for (int32_t code : {kDirection, kFlameWidth, kExpansion, kWaver, kTurbulence, kIntensity, kSoftenEdges,
+                             kRandomSeed})
             map[code] = c.value;
         map[kColumnLength] = c.length;
         const Settings s = Settings::Read(map);
         EXPECT_EQ(s.waver, c.low);
         // Noise cell sizes: the fields keep the cells above 0 themselves.
-        EXPECT_EQ(s.flameWidth, c.cells);
-        EXPECT_EQ(s.turbulence, c.cells);
+        EXPECT_EQ(s.flameWidth, c.asStored);
+        EXPECT_EQ(s.turbulence, c.asStored);
+        // Neither sizes nor loop bounds.
+        EXPECT_EQ(s.direction, c.asStored);
+        EXPECT_EQ(s.intensity, c.asStored);
+        EXPECT_EQ(s.seed, c.asStored);
         EXPECT_EQ(s.expansion, c.expansion);
         EXPECT_EQ(s.softenEdges, c.soften);
         EXPECT_EQ(s.columnLength, c.expectedLength);
@@ -239,5 +250,59 @@
     EXPECT_EQ(Settings::Read(map).intensity, 250);
 }
 
+TEST(FireFilterTest, SettingsOfTheDefaultsHoldTheDeclaredValues)
+{
+    const Settings s = Settings::Read(DefaultFireParameters());
+    EXPECT_EQ(s.direction, 94);
+    EXPECT_EQ(s.columnLength, MultiModeValue(kScalingModeAdaptive, 30));
+    EXPECT_EQ(s.flameWidth, 34);
+    EXPECT_EQ(s.expansion, 30);
+    EXPECT_EQ(s.waver, 32);
+    EXPECT_EQ(s.turbulence, 53);
+    EXPECT_EQ(s.intensity, 100);
+    EXPECT_EQ(s.softenEdges, 25);
+    EXPECT_FALSE(s.startFromBottom);
+    EXPECT_TRUE(s.maskSelection);
+    EXPECT_EQ(s.seed, 1);
+    EXPECT_TRUE(s.naturalColors);
+    EXPECT_EQ(s.gradient, QString::fromLatin1(kFlameGradientText));
+}
+
+TEST(FireFilterTest, SettingsReadEachSwitchFromItsOwnKey)
+{
+    struct Case {
+        const char* name;
+        int32_t code;
+        bool Settings::*field;
+    };
+    const Case cases[] = {
+        {"start from bottom", kStartFromBottom, &Settings::startFromBottom},
+        {"mask selection", kMaskSelection, &Settings::maskSelection},
+        {"natural colors", kNaturalColors, &Settings::naturalColors},
+    };
+    // One switch on at a time: the other two read false.
+    for (const Case& on : cases) {
+        SCOPED_TRACE(on.name);
+        ParameterMap map = DefaultFireParameters();
+        for (const Case& c : cases)
+            map[c.code] = c.code == on.code;
+        const Settings s = Settings::Read(map);
+        for (const Case& c : cases)
+            EXPECT_EQ(s.*c.field, c.code == on.code) << c.name;
+    }
+}
+
+TEST(FireFilterTest, AbsentValuesReadZeroFalseAndEmptyText)
+{
+    const Settings s = Settings::Read(ParameterMap());
+    for (int32_t value : {s.direction, s.flameWidth, s.expansion, s.waver, s.turbulence, s.intensity, s.softenEdges,
+                          s.seed})
+        EXPECT_EQ(value, 0);
+    EXPECT_FALSE(s.startFromBottom);
+    EXPECT_FALSE(s.maskSelection);
+    EXPECT_FALSE(s.naturalColors);
+    EXPECT_TRUE(s.gradient.isEmpty());
+}
+
 } // namespace
 } // namespace didora::fire
